Several proxy transcode tests cope badly when the run under test misbehaves. An exception from the transcode while a helper thread is running ends the whole test program. In the bare file name test it leaves the process in the wrong current folder. Two checks read the error of a result that may have succeeded, and the colour comparison accepts a source picture of any length. Such a run should show up as a failure of that one test, with the later tests still running under normal conditions. What the tests check today must stay.

The weakness is in how these tests behave when something goes wrong, not in what they check. `run_proxy_transcode` answers expected failures through `std::expected`, but that does not rule out an exception, for example from a filesystem call or an allocation. GoogleTest by default turns an exception that leaves a test body into a failure of that test. That only helps if the stack can unwind safely, and in two of these tests it can't.

The first is the test that polls progress. It starts a plain `std::thread` named `poll`, runs the transcode, then sets `running` to false and joins. The comment there already knows the danger: destroying a joinable `std::thread` ends the whole program. The present order protects against an early return from an ASSERT, because the join comes first. It does not protect against an exception from the transcode, which skips both `running = false` and the join. The destructor of `poll` then calls `std::terminate`, and every remaining test is lost with it.

The cancel test has the same shape with `canceller` and `returned`. It also calls `long_source()` inside the argument list of the transcode, after the canceller has started. On first use that probably runs ffmpeg, and for all that time the canceller spins on `transcode_progress`, competing for a core with the tool that makes its input. If making the source throws, the program ends in the same way. Fetching the source path once before the loop removes both problems.

For the threads I choose `std::jthread` with a `std::stop_token`. The headers already use `std::expected`, so the language version allows it, and its destructor does exactly what is missing: it requests a stop and then joins. A `try` block around each transcode would also work, but it would repeat the stop and join on two paths and be easy to forget in the next test. The stop token also replaces the atomic flags `running` and `returned`, so `<atomic>` gives way to `<stop_token>` in the includes.

Declaration order matters here. Locals are destroyed in reverse order, so the thread has to be declared after everything it touches. In the polling test `job` and `seen` come before `poll`, and in the cancel test `job` and `watcher_named` come before `canceller`. During unwinding the thread is therefore joined while those objects still exist. On the normal path I keep the explicit `request_stop()` and `join()`, because the test reads `seen` and `watcher_named` straight afterwards, and leaving the join to the destructor would make those reads a data race.

An exception that escapes a thread's own function also ends the program, whatever type of thread it is. The canceller calls `thread_names`, whose range-based loop over `/proc/self/task` uses the throwing `directory_iterator`. Threads come and go during an encode, so that folder changes while it is being read. I switch the loop to the `std::error_code` constructor and `increment`. On an error the iterator becomes equal to the end iterator, so the function returns the names it has so far, and the canceller still goes on to call `cancel_transcode`. If the watcher's name is missed because of that, the existing `EXPECT_TRUE(watcher_named)` reports it as an ordinary failure.

The bare file name test changes the current folder of the whole process and puts it back on the line after the transcode. If the transcode throws, that line never runs, and each later test in the process starts inside the folder named `current`. A small scope object that remembers the earlier folder and restores it in its destructor covers both ways out. The restoring call uses an `std::error_code`, since a destructor must not throw, and an `EXPECT_FALSE` reports a failed restore instead of hiding it. I also fetch the path of `video_only_source()` before the switch, so ffmpeg never runs from the temporary current folder.

Two checks read `error()` without first asking whether there is one. One follows the 8192 × 8192 transcode of a missing source, the other follows the destination that ends in `folder/`. Calling `error()` on an `std::expected` that holds a value is undefined behaviour. Suppose the transcoder wrongly accepted `folder/`. The present line would then read a `TranscodeError` that doesn't exist and call `message()` on it, which may crash or print nonsense. With `ASSERT_FALSE(nameless.has_value())` in front, the same run stops at that assertion, which names the condition that failed.

The colour comparison has a similar hole. The proxy's picture is checked to be 640 × 360 × 3, that is 691,200 bytes, but the source's picture goes straight into `colour_psnr`. That function probably walks the length of its first argument and indexes the second by the same counter. ffmpeg can exit successfully without writing a frame when its filter selects none, so an empty string is a possible answer. Today that empty string would be read at indexes up to 691,199, far past its end. With the new lines the sizes are compared first, and the test stops with 0 against 691,200 in its message.

I put that size check in the test and not in `colour_psnr`, because an ASSERT needs a function returning void and `colour_psnr` returns a double. A special low return value for unequal lengths would fail the 35 dB bound too, but the message would suggest wrong colours when the real cause is a missing picture.

When everything works, the results stay as they are. The polling loop still tests its stop condition before each reading, the canceller still waits until progress leaves 0.0 or the transcode has returned, and the expected streams, messages and the 35 dB limit are unchanged. The new assertions hold for a correct transcoder: a missing source and a nameless destination are both refused, and both pictures are scaled to 640 × 360 in `rgb24`.

I don't think these paths need tests of their own, since provoking them would mean making the transcoder throw on purpose. What deserves a careful look is the order of declarations around both `std::jthread` objects, and that the current folder is back in place before the assertions of the bare file name test run.

@@ -8,9 +8,9 @@
  */
 #include <velmor_windows_media_foundation/proxy_transcode.hpp>
 
-#include <atomic>
 #include <cmath>
 #include <fstream>
+#include <stop_token>
 #include <thread>
 #include <unistd.h>
 
@@ -163,6 +163,7 @@
   }
   // 8192 × 8192 passes the check and goes on to the (missing) source.
   auto result = run_proxy_transcode(missing, (scratch_dir() / "p.mp4").string(), false, 8192, 8192, true, {});
+  ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().kind, Kind::IoFailed);
 }
 
@@ -235,6 +236,7 @@
   // good.
   auto nameless = run_proxy_transcode(media_file(MediaFile::h264_2s).string(), (dir / "folder/").string(), false, 640,
                                       360, true, {});
+  ASSERT_FALSE(nameless.has_value());
   EXPECT_EQ(nameless.error().message(), "proxy destination must include a file name");
 }
 
@@ -257,12 +259,13 @@
   };
   for (const auto& c : cases) {
     TranscodeJob job;
-    std::atomic<bool> running{true};
     // Needs no lock: only the poll thread writes it, and the test reads it after the join. Only
     // changed values are kept, so the spinning loop doesn't fill it with repeats.
     std::vector<double> seen;
-    std::thread poll([&] {
-      while (running) {
+    // Declared after all that it uses: if the transcode throws, the destructor stops and joins the
+    // thread while `job` and `seen` still exist, and only this test fails.
+    std::jthread poll([&](const std::stop_token& stop) {
+      while (!stop.stop_requested()) {
         const double now = transcode_progress(job);
         if (seen.empty() || now != seen.back()) seen.push_back(now);
         std::this_thread::yield();
@@ -270,9 +273,8 @@
     });
     auto result = run_proxy_transcode(c.source.string(), (dir / (std::string(c.name) + ".mp4")).string(), c.hevc, 640,
                                       360, c.include_audio, job);
-    // The thread has to be stopped and joined before the first ASSERT, because an early return
-    // that destroys a joinable std::thread ends the whole program.
-    running = false;
+    // Joined here and not left to the destructor, because `seen` is read below.
+    poll.request_stop();
     poll.join();
     ASSERT_TRUE(result.has_value()) << c.name << ": " << result.error().message();
     EXPECT_TRUE(result->is_absolute()) << c.name;
@@ -350,19 +352,41 @@
     // comparison; the source has to be reduced and so gets the bicubic filter.
     const std::string picture = rgb_frame(*proxy, "neighbor");
     ASSERT_EQ(picture.size(), 640U * 360U * 3U) << c.name;
-    EXPECT_GE(colour_psnr(picture, rgb_frame(c.source, "bicubic")), 35.0) << c.name;
-  }
-}
+    // ffmpeg succeeds even when it selects no frame, so the source's picture may be empty and has
+    // to be measured before it is compared.
+    const std::string wanted = rgb_frame(c.source, "bicubic");
+    ASSERT_EQ(wanted.size(), picture.size()) << c.name;
+    EXPECT_GE(colour_psnr(picture, wanted), 35.0) << c.name;
+  }
+}
+
+// Makes `dir` the current folder for its own lifetime. The current folder belongs to the whole
+// process, so the earlier one has to come back even when the code in between throws.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const fs::path& dir) : before_(fs::current_path()) { fs::current_path(dir); }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+  ~CurrentFolder() {
+    std::error_code failed;
+    fs::current_path(before_, failed);
+    EXPECT_FALSE(failed) << "current folder not restored: " << failed.message();
+  }
+
+ private:
+  fs::path before_;
+};
 
 TEST_F(ProxyTranscodeTest, ABareFileNameLandsInTheCurrentFolder) {
   const auto dir = fresh_dir("current");
   fs::create_directories(dir);
-  // The current folder belongs to the whole process, so it is put back before any assertion can
-  // leave the test.
-  const auto before = fs::current_path();
-  fs::current_path(dir);
-  auto result = run_proxy_transcode(video_only_source().string(), "bare.mp4", true, 320, 180, false, {});
-  fs::current_path(before);
+  // Made before the switch, so that ffmpeg doesn't run in the temporary current folder.
+  const auto source = video_only_source().string();
+  // The earlier folder is back before any assertion below.
+  const auto result = [&] {
+    const CurrentFolder current(dir);
+    return run_proxy_transcode(source, "bare.mp4", true, 320, 180, false, {});
+  }();
   ASSERT_TRUE(result.has_value()) << result.error().message();
   EXPECT_EQ(*result, fs::canonical(dir) / "bare.mp4");
   EXPECT_TRUE(fs::exists(dir / "bare.mp4"));
@@ -373,8 +397,11 @@
   // Linux keeps one folder per thread here, and its comm file holds the thread's name, cut to 15
   // bytes.
   std::vector<std::string> names;
-  for (const auto& task : fs::directory_iterator("/proc/self/task")) {
-    std::ifstream comm(task.path() / "comm");
+  // Threads end while the folder is read. An error only ends the loop, because an exception on the
+  // thread that calls this would end the program.
+  std::error_code failed;
+  for (fs::directory_iterator task("/proc/self/task", failed), end; task != end; task.increment(failed)) {
+    std::ifstream comm(task->path() / "comm");
     std::string name;
     std::getline(comm, name);
     names.push_back(name);
@@ -384,22 +411,25 @@
 
 TEST_F(ProxyTranscodeTest, CancellingDuringTheEncodeLeavesNoFile) {
   const auto dir = fresh_dir("cancelled");
+  // Made before the canceller starts, which would otherwise spin for as long as ffmpeg runs.
+  const auto source = long_source().string();
   for (bool hevc : {false, true}) {
     const auto target = dir / (hevc ? "hevc.mp4" : "h264.mp4");
     TranscodeJob job;
     // A plain bool is enough, since it is written by the canceller and read only after the join.
     bool watcher_named = false;
-    std::atomic<bool> returned{false};  // keeps the canceller from waiting on a transcode that ended early
-    std::thread canceller([&] {
-      while (transcode_progress(job) == 0.0 && !returned) std::this_thread::yield();
+    // The stop request keeps the canceller from waiting on a transcode that ended early. The
+    // destructor makes it too, so a transcode that throws fails this test alone.
+    std::jthread canceller([&](const std::stop_token& stop) {
+      while (transcode_progress(job) == 0.0 && !stop.stop_requested()) std::this_thread::yield();
       // The names are collected before the cancel, while the transcode should still be running;
       // afterwards the watcher may already be gone.
       const auto names = thread_names();
       watcher_named = std::find(names.begin(), names.end(), "velmor-transcod") != names.end();
       cancel_transcode(job);
     });
-    auto result = run_proxy_transcode(long_source().string(), target.string(), hevc, 640, 360, true, job);
-    returned = true;
+    auto result = run_proxy_transcode(source, target.string(), hevc, 640, 360, true, job);
+    canceller.request_stop();
     canceller.join();
     ASSERT_FALSE(result.has_value()) << hevc;
     EXPECT_EQ(result.error().kind, Kind::Cancelled) << hevc;
